The expiry line of a barcode label counts in months of 30 days, so a shelf life such as 45 or 10 days cannot be printed. Let a whole number followed by "d", such as "45d", mean that many days, while plain numbers keep counting months.

In the `PriceLine::Expiry` case, `priceLineText` passes `months` through `Val`, cuts off the fraction, multiplies by 30 and adds the result to `Hoje()`. The date can therefore only move in steps of 30 days. A fraction does not help, because "1.5" is cut to 1 and gives 30 days. A "d" after the number does not help either: `Val` stops at the first character that is not part of the number, so "45d" reads as 45 months. With today at 10/03/2025, that is 1350 days and the label says "Val:19/11/28", a wrong date that looks plausible.

I want the unit to travel inside the text that already arrives as `months`. A new `PriceLine` value or another parameter would change declarations that `barcodeStrips` and its callers share, for something that only this one line of the label needs. Working out the number of days fits in a small helper next to `priceLineText`, and the case then only formats the date. With the same clock, "45d" gives 45 days and "Val:24/04/25", whereas "6" still gives 180 days.

The suffix must not capture texts that mean something else today. `Val` also reads "&H" hex, so "&H1D" ends in the same letter but is 29 months. I therefore take the day reading only when what precedes the "d" converts completely with `toLongLong`; otherwise the text goes to the old calculation. As a result "1.5d" is still read as one month, which is acceptable because a fraction of a day has no use on a label. A capital "D" and blanks around the text are accepted, and an empty text still gives today's date.

A test should fix the clock and check "45d", "45D" and "10d" against exact dates, then check that "6", "1.5" and "" print what they print now. It remains to be checked whether the screen that supplies `months` lets staff type a letter there.

@@ -50,6 +50,22 @@
     return bar;
 }
 
+// The days from today to the expiry date. A plain number counts months of 30 days, and a fraction is
+// cut off before multiplying: 6 gives 180 days, 1.5 gives 30. A whole number that ends in "d" counts
+// days, for goods whose shelf life is no round number of months: 45d gives 45.
+qint64 shelfLifeDays(const QString& months)
+{
+    const QString typed = months.trimmed();
+    if (typed.endsWith(u'd', Qt::CaseInsensitive)) {
+        // Anything but a whole number before the "d" (the hex &H1D, say) is still read as months.
+        bool whole = false;
+        const qint64 days = typed.chopped(1).toLongLong(&whole);
+        if (whole)
+            return days;
+    }
+    return qint64(Val(months)) * 30;
+}
+
 QString priceLineText(PriceLine line, double price, bool priced, const QString& months)
 {
     switch (line) {
@@ -58,9 +74,7 @@
     case PriceLine::Price:
         return priced ? QStringLiteral("R$") + CStr(price) : QStringLiteral("R$");
     case PriceLine::Expiry:
-        // A month counts as 30 days and a fraction is cut off before multiplying: 6 gives today
-        // plus 180 days, 1.5 gives 30.
-        return QStringLiteral("Val:") + Hoje().addDays(qint64(Val(months)) * 30).toString(QStringLiteral("dd/MM/yy"));
+        return QStringLiteral("Val:") + Hoje().addDays(shelfLifeDays(months)).toString(QStringLiteral("dd/MM/yy"));
     }
     return QString();
 }
